The parse_ipv6 tests check most length limits at a single point. A short inner header is tried only at 39 bytes, a cut-off transport header only one or two bytes short, and the accepted Teredo trailers carry only a few value bytes. A parser that goes wrong elsewhere in those ranges would still pass. Please cover each shorter inner header, each too-short TCP, UDP, SCTP, ICMP and ICMPv6 header, each trailer type and each trailer value length. Also cover a payload length one below the data. Packets tested today must stay tested, with the same checks.

The table tries parse_ipv6 one packet at a time, and for length limits that means one point per limit. The short inner header is the row "39 bytes", and nothing shorter appears beside it. The transport headers that end too early are five rows: UDP and SCTP with 3 bytes, TCP with 12 and 13, and ICMPv6 with 1. Those points are well chosen, because each sits directly below a limit, but they say little about the rest of the range.

The rest of the range matters because length arithmetic often fails far from the limit. An unsigned subtraction wraps only when the data is shorter than the number subtracted, which may not happen one byte below the limit. An empty transport header is another case of its own, since even the first byte is missing. The frames are held in blocks of exactly their size, so a read past the end becomes an AddressSanitizer report, but only for a length that some case uses.

Trailers have the same gap in a different form. The longest value in the accepted trailer rows I am touching is 8 bytes, while the length is a single byte and can reach 255. A walk that read this byte as a signed number would handle 8 correctly and go wrong from 128 on. The type is also a full byte. A walk that looked only at its low bits would take type 129 for type 1, and the small types in those rows would not reveal it.

The answer is to run over whole ranges instead of adding a handful of further rows. Spelling out forty header lengths or 256 trailer types in the table would bury the rows that describe a distinct situation. A loop states the rule once and leaves the table for the packets that need a name. All four ranges are small enough to run completely, so I see no reason to sample them.

The loops must check as much as the table does: the return value, the tunnel block, the payload offset and the key digest. That code now sits inside the Table test and iterates over ipv6_cases() directly. I turn it into check_all, which takes a vector of Ipv6Case, and Table becomes a single call to it. The loop body stays as it is, so the existing rows are judged exactly as before. The alternative, a shorter check written separately for each range, would probably miss a side effect that the table catches.

One field has to change for this. The name in Ipv6Case is a const char pointer, which suits string literals but not names put together from a number. Making it a std::string lets each generated case own its text, and the literals in the table still initialise it. The name matters here, because a failure among hundreds of cases is only useful if the trace says which length or type it belongs to.

For the inner header I take the bare 40-byte header with next header 59 and cut it to each length from 0 to 39. The expectation is the one the "39 bytes" row uses: result 1, every other field zero, offset untouched and nothing fed to the key. The comment above refused already states that data shorter than 40 bytes leaves not even the version and next header behind. The case for 39 is the same packet as the old row, so that row can go without losing a check. The comment speaks of "that row", so it has to be reworded.

For the transport headers, each protocol gets the number of bytes its fields need. TCP needs 14, because the flags are at byte 13. UDP and SCTP need 4 for the two ports, and ICMP and ICMPv6 need 2 for type and code. Every shorter length must still decode with result 0, without any transport field, and with the offset at 42 + 40 = 82. That gives 14 + 4 + 4 + 2 + 2 = 26 cases.

A concrete input shows the difference. The UDP row today holds the bytes 04 D2 0D and expects decoded(17) with the offset at 82. A UDP header of just 04 D2, or an empty one, is not among the shortened rows. Under the new loop the header for ports 1234 and 3544 is cut to 0, 1, 2 and 3 bytes, and all four expect what the 3-byte row expects. Its 3-byte case is again 04 D2 0D. The other four rows are reproduced byte for byte in the same way, so removing them drops nothing.

The loop stops below the needed length on purpose. A TCP header with 14 bytes present and a data offset of 5 announces 20 bytes that are not there, and the lines at hand do not settle what offset the parser should leave for it. I do not want to write down a guess as a requirement. The limits are therefore covered from below here, and the complete headers stay the business of the table.

For trailer types, the program's own definitions name four bits: type 1 for the nonce, 3 for the alternate address, 4 for the neighbour discovery option and 5 for the random port. The new case for each of the 256 types puts one trailer with two value bytes behind a bare header. Those four types expect result 66, their own bit and VALID_TEREDO_TRAILERS. The other 252 expect a refusal with no trailer bit, which follows from the comment that an unknown type sets none.

For trailer lengths, a nonce trailer gets a value of each size from 0 to 255 bytes and must be accepted. Each non-empty one is then tried with its last byte missing. With length 200, the whole packet expects result 66 and TRAILER_NONCE, while the shortened one expects result 1 with TRAILER_NONCE still set, because the bit is stored before the length is checked. Today no accepted row comes near that size. An empty value has no last byte to lose, so length 0 has only the accepted case.

The payload length also deserves its other side. The table claims 13 for 12 bytes of UDP, but it has no row that claims 11. Such a packet leaves one byte behind the payload. With trailers forbidden any surplus is a refusal, and with trailers allowed one byte is too few for a type and a length. Both therefore expect refused(6, 17). Two ordinary rows say this better than a loop, since the two settings are refused for different reasons.

The accepted trailer expectation is now needed in the loops as well as in three rows with next header 59, so I give it a small helper, walked, and let those rows use it with the same values. The remaining work is in the comments: the note on the shortened TCP rows goes away, and the explanation of the fallback offset moves next to the loop it describes. These expectations rest on rules the tests already state, but the new lengths and types do reach the parser for the first time, so the suite should be run under AddressSanitizer as well.

@@ -1,5 +1,7 @@
 // parse_ipv6: the fixed-header checks, the trailer walk, the transport fields,
-// the payload offset and the digest contributions.
+// the payload offset and the digest contributions. The table holds the packets
+// that need a name; the sweeps behind it run through whole ranges of lengths
+// and trailer types.
 #include "tests/ip6tun/decoding/core_fixture.h"
 
 namespace core_test {
@@ -39,9 +41,16 @@
     w.hop = 33;
     return w;
 }
+// A bare header with next header 59 and trailers that were walked to their end.
+Want walked(uint8_t trailers) {
+    Want w = decoded(59, VALID_TEREDO_TRAILERS);
+    w.result = 66;
+    w.trailers = trailers;
+    return w;
+}
 // A refusal after the length check leaves the version and next header bytes behind but no valid
 // bit, so readers must go by the valid word. Data shorter than 40 bytes leaves not even these, so
-// that row starts from an empty Want.
+// the sweep over short headers starts from an empty Want.
 Want refused(uint8_t version, uint8_t next_header) {
     Want w;
     w.result = 1;
@@ -58,7 +67,7 @@
 // trailers_allowed is handed straight to the parser: with 0, bytes behind the inner payload are a
 // refusal; with 1 they are walked as Teredo trailers.
 struct Ipv6Case {
-    const char *name;
+    std::string name;  // the sweeps put theirs together from numbers
     Bytes data;
     int trailers_allowed;
     Want want;
@@ -68,37 +77,35 @@
 
 std::vector<Ipv6Case> ipv6_cases() {
     // 8 header bytes and 4 of payload make 12, so the row that claims size() + 1 = 13 runs exactly
-    // one byte past the data.
+    // one byte past the data. The rows that claim size() - 1 = 11 leave one byte behind the payload.
     const Bytes udp = pb::udp(1234, 3544, pb::filler(4));
-    // Also the source of the shortened TCP rows: cut to 12 bytes it ends just before the data
-    // offset, cut to 13 just before the flags.
     const Bytes tcp = pb::tcp(40000, 80, 0x12, pb::filler(3));
     // A trailer needs at least two bytes, type and length, so one leftover byte is refused. Its
     // bit is set before its length is checked and stays after a refusal; an unknown type sets
-    // none. Nonce and random port give 1 + 8 = 9, and a repeated type changes nothing. With a
-    // transport header cut short, the packet still decodes with result 0, but no port is stored or
-    // fed and the offset falls back to 42 + 40 = 82. ICMP type 1 code 4 reads as 1 * 256 + 4 =
-    // 260.
+    // none. Nonce and random port give 1 + 8 = 9, and a repeated type changes nothing. ICMP type 1
+    // code 4 reads as 1 * 256 + 4 = 260.
     std::vector<Ipv6Case> c = {
-        {"39 bytes", cut(v6(59, {}), 39), 0, with(Want{}, [](Want &w) { w.result = 1; }),
-         kUntouched, {}},
         {"bare 40-byte header, next header 59", v6(59, {}), 0, decoded(59), kPrefix + 40, inner(S, D, 59)},
         {"version 4 in byte 0", v6(17, udp, {.version = 4}), 0, refused(4, 17), kUntouched, {}},
         {"payload length one past the data", v6(17, udp, {.payload_length = int(udp.size()) + 1}), 1,
          refused(6, 17), kUntouched, {}},
+        {"payload length one short of the data, trailers forbidden",
+         v6(17, udp, {.payload_length = int(udp.size()) - 1}), 0, refused(6, 17), kUntouched, {}},
+        {"payload length one short of the data, trailers allowed",
+         v6(17, udp, {.payload_length = int(udp.size()) - 1}), 1, refused(6, 17), kUntouched, {}},
         {"surplus with trailers forbidden", v6(59, {}) + teredo_trailer(1, {}), 0, refused(6, 59), kUntouched, {}},
         {"one surplus byte", v6(59, {}) + Bytes{0x01}, 1, refused(6, 59), kUntouched, {}},
         {"nonce trailer without value", v6(59, {}) + Bytes{0x01, 0x00}, 1,
-         with(decoded(59, VALID_TEREDO_TRAILERS), [](Want &w) { w.result = 66; w.trailers = TRAILER_NONCE; }),
+         walked(TRAILER_NONCE),
          kPrefix + 40, inner(S, D, 59)},
         {"nonce (4) then random port (2)",
          v6(59, {}) + teredo_trailer(1, pb::filler(4)) + teredo_trailer(5, pb::filler(2)), 1,
-         with(decoded(59, VALID_TEREDO_TRAILERS), [](Want &w) { w.result = 66; w.trailers = 9; }),
+         walked(9),
          kPrefix + 40, inner(S, D, 59)},
         {"all four types, one repeated",
          v6(59, {}) + teredo_trailer(4, {}) + teredo_trailer(3, pb::filler(6)) + teredo_trailer(4, pb::filler(1)) +
              teredo_trailer(1, pb::filler(8)) + teredo_trailer(5, {}),
-         1, with(decoded(59, VALID_TEREDO_TRAILERS), [](Want &w) { w.result = 66; w.trailers = 15; }),
+         1, walked(15),
          kPrefix + 40, inner(S, D, 59)},
         {"trailer leaves exactly one byte", v6(59, {}) + teredo_trailer(3, pb::filler(2)) + Bytes{0x01}, 1,
          with(refused(6, 59), [](Want &w) { w.trailers = TRAILER_ALT_ADDRESS; }), kUntouched, {}},
@@ -134,24 +141,14 @@
          with(decoded(17, VALID_PORT | VALID_TEREDO_TRAILERS),
               [](Want &w) { w.result = 66; w.trailers = 1; w.srcport = 7; w.dstport = 9; }),
          kPrefix + 48, inner(S, D, 17) + ports(7, 9)},
-        // The data ends before a transport field: the packet counts, no transport field does.
-        {"UDP cut before the destination port", v6(17, Bytes{0x04, 0xD2, 0x0D}), 0, decoded(17), kPrefix + 40,
-         inner(S, D, 17)},
-        {"SCTP cut before the destination port", v6(132, Bytes{0x13, 0x88, 0x13}), 0, decoded(132), kPrefix + 40,
-         inner(S, D, 132)},
-        {"TCP cut before the data offset", v6(6, cut(tcp, 12)), 0, decoded(6), kPrefix + 40,
-         inner(S, D, 6)},
-        {"TCP cut before the flags", v6(6, cut(tcp, 13)), 0, decoded(6), kPrefix + 40,
-         inner(S, D, 6)},
-        {"ICMPv6 cut before the code", v6(58, Bytes{0x01}), 0, decoded(58), kPrefix + 40, inner(S, D, 58)},
     };
     return c;
 }
 
-// Checks the return value, the whole tunnel block, the payload offset and the key for each row, so
-// a side effect in a place the row does not mention also fails.
-TEST(ParseIpv6, Table) {
-    for (const Ipv6Case &c : ipv6_cases()) {
+// Checks the return value, the whole tunnel block, the payload offset and the key for each case, so
+// a side effect in a place the case does not mention also fails.
+void check_all(const std::vector<Ipv6Case> &cases) {
+    for (const Ipv6Case &c : cases) {
         SCOPED_TRACE(c.name);
         Frame packet(pb::filler(kPrefix) + c.data);
         HostRecord record;
@@ -172,5 +169,69 @@
     }
 }
 
+TEST(ParseIpv6, Table) { check_all(ipv6_cases()); }
+
+TEST(ParseIpv6, HeaderCutAtEveryLength) {
+    const Bytes whole = v6(59, {});
+    std::vector<Ipv6Case> cases;
+    for (size_t n = 0; n < whole.size(); ++n)
+        cases.push_back({std::to_string(n) + " header bytes", cut(whole, n), 0,
+                         with(Want{}, [](Want &w) { w.result = 1; }), kUntouched, {}});
+    check_all(cases);
+}
+
+// The data ends before a transport field: the packet still decodes with result 0, but no transport
+// field is stored or fed and the offset falls back to 42 + 40 = 82. `needed` counts the bytes up to
+// the last field read: the TCP flags, the destination port, the ICMP code.
+TEST(ParseIpv6, TransportCutAtEveryLength) {
+    const struct {
+        uint8_t next_header;
+        Bytes header;
+        size_t needed;
+    } transports[] = {
+        {6, pb::tcp(40000, 80, 0x12, {}), 14},
+        {17, pb::udp(1234, 3544, {}), 4},
+        {132, pb::sctp(5000, 5001, {}), 4},
+        {58, pb::icmp(1, 4, {}), 2},
+        {1, pb::icmp(8, 0, {}), 2},
+    };
+    std::vector<Ipv6Case> cases;
+    for (const auto &t : transports)
+        for (size_t n = 0; n < t.needed; ++n)
+            cases.push_back({"next header " + std::to_string(t.next_header) + ", bytes: " + std::to_string(n),
+                             v6(t.next_header, cut(t.header, n)), 0, decoded(t.next_header), kPrefix + 40,
+                             inner(S, D, t.next_header)});
+    check_all(cases);
+}
+
+TEST(ParseIpv6, EveryTrailerType) {
+    // Indexed by type; 0 marks a type that is refused, as is every type past the end.
+    const uint8_t bits[] = {0, TRAILER_NONCE, 0, TRAILER_ALT_ADDRESS, TRAILER_ND_OPTION, TRAILER_RANDOM_PORT};
+    std::vector<Ipv6Case> cases;
+    for (int type = 0; type < 256; ++type) {
+        const uint8_t bit = type < 6 ? bits[type] : 0;
+        cases.push_back({"trailer type " + std::to_string(type),
+                         v6(59, {}) + teredo_trailer(uint8_t(type), pb::filler(2)), 1,
+                         bit ? walked(bit) : refused(6, 59), bit ? kPrefix + 40 : kUntouched,
+                         bit ? inner(S, D, 59) : Bytes{}});
+    }
+    check_all(cases);
+}
+
+// Each value length is accepted when the value is all there and refused, with the bit already set,
+// when its last byte is missing.
+TEST(ParseIpv6, EveryTrailerLength) {
+    std::vector<Ipv6Case> cases;
+    for (size_t length = 0; length < 256; ++length) {
+        const std::string name = "trailer length " + std::to_string(length);
+        const Bytes whole = v6(59, {}) + teredo_trailer(1, pb::filler(length));
+        cases.push_back({name, whole, 1, walked(TRAILER_NONCE), kPrefix + 40, inner(S, D, 59)});
+        if (length == 0) continue;
+        cases.push_back({name + ", last byte missing", cut(whole, whole.size() - 1), 1,
+                         with(refused(6, 59), [](Want &w) { w.trailers = TRAILER_NONCE; }), kUntouched, {}});
+    }
+    check_all(cases);
+}
+
 }  // namespace
 }  // namespace core_test
